The tests for shrinking a texture picture to the size limit check its width, height and format, but never look at its pixels. A shrunk picture with red and blue swapped, with its rows upside down or with padding between the rows would still pass, and the texture would look wrong in the PRC file. Please cover the contents of shrunk pictures, both 24-bit and 32-bit: the colours, including alpha where there is one, must survive the scaling, and the bottom row must still come first. Allow for small rounding differences from the scaling.

The loop over the shrinking cases saves a bitmap, loads it under a limit and then compares `picture.width`, `picture.height` and `picture.format`. Those three values describe the result, but they say nothing about the bytes in `picture.pixels`. The comment at the top of the file says that the tests cover byte and row order and shrinking to the limit, yet nothing in this loop brings the two together.

That matters because scaling produces a new bitmap, so the copy into `pixels` probably starts from a different source than it does for a picture that already fits. `TexturePicture` promises rows without gaps, the bottom row first, and each pixel as R, G, B or R, G, B, A. A mistake limited to the scaled path could break any of these promises while the size and the format remain correct.

I want a source picture whose scaled result I can predict without copying the filter into the test. A picture with different bytes everywhere is a poor choice, because each output byte then depends on the exact filter weights. Two flat colours are better: wherever the filter sees only one colour, any normalised bilinear filter has to give that colour back. So I add `MakeHalves`, which paints the lower half of the rows in one colour and the upper half in another.

`MakeHalves` writes through `FI_RGBA_RED`, `FI_RGBA_GREEN`, `FI_RGBA_BLUE` and, for 32 bits, `FI_RGBA_ALPHA`. The test can then name colours as red, green and blue, and FreeImage's own constants decide where each byte goes in memory. FreeImage keeps the bottom row as scanline 0, so the scanlines with `y < height / 2` form the lower half. For 32 bits the bitmap is also marked as transparent, because the loader only delivers alpha when the picture has transparency.

The picture is 40 x 20 with a limit of 10, so it shrinks by a factor of four to 10 x 5. With that factor, a bilinear filter reaches about four source rows to each side of its centre. Output row 0 is centred at 2 and reaches up to about 6, while output row 4 is centred at 18 and reaches down to about 14. The border between the colours lies at 10, so both outermost rows stay within one colour. Row 2 is centred exactly on the border and mixes the two, and I leave it out because its value depends on the filter and, with alpha, on how the colours are weighted.

Take the 24-bit case with a lower colour of 200, 120, 40 and an upper colour of 30, 160, 250. A correct result starts row 0 with 200, 120, 40. If the scaled path swapped red and blue, row 0 would start with 40, 120, 200. The present checks would still see a width of 10, a height of 5 and format 2, and they would pass. The new check compares 40 with 200 and fails. If the rows were upside down, row 0 would start with 30, 160, 250, which the present checks miss in the same way and the new one catches.

The width also helps to find padding. Ten pixels of three bytes make 30 bytes, while a FreeImage scanline is padded to 32. If the padding were copied along, the data of row 4 would begin at byte 128 instead of byte 120. Reading from byte 120 would then give channels out of step, and the comparison with the upper colour would fail. The 32-bit case has no such padding, but it does check the fourth byte, with alpha values of 90 below and 220 above.

I allow a difference of one for each byte. Scaling calculates with weights and rounds at the end, so demanding exact equality would tie the test to rounding details that nobody relies on. The channels of the two colours differ by at least 40, so a tolerance of one cannot hide a wrong colour or a wrong row.

`ExpectRow` calculates its offset from `picture.width` and `BytesPerPixel()` and reads the buffer directly. If the size were wrong, it could read past the end. For that reason the test uses `ASSERT_EQ` for the width, height and format and `ASSERT_NE` for the pixels before it looks at a row, so a bad result stops the test instead of crashing it. The failure message names the byte and the row, and `SCOPED_TRACE` adds the file name, which tells the 24-bit case from the 32-bit one.

I considered adding the pixel comparison to the existing loop, but its cases include pictures that end up as 0 x 0 and have no rows to compare. A separate test keeps the size table simple and gives the new promise its own name. The two bit depths get different file names, so neither load can be affected by the small cache in `LoadTexturePicture`. I also mention the new coverage in the comment at the top of the file and include `<cstdint>` for `std::uint8_t`.

@@ -3,8 +3,8 @@
  * TexturePicture with its size, format and pixels. The fixture draws bitmaps with FreeImage, saves
  * them in a temporary folder and loads them under a chosen size limit. It presets the output so
  * that a result left untouched can be recognised. The tests cover byte and row order, shrinking to
- * the limit, recognising the format by content, unreadable files, and loading again after the file
- * or the limit changed.
+ * the limit, the colours and row order of shrunk pictures, recognising the format by content,
+ * unreadable files, and loading again after the file or the limit changed.
  */
 #include "prc/TexturePicture.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace Orvel::Test
@@ -43,6 +44,31 @@
         return bitmap;
     }
 
+    struct Colour
+    {
+        BYTE red, green, blue, alpha;
+    };
+
+    /// A picture with one colour in its lower half and another in its upper half; alpha counts with 32 bits only.
+    static Bitmap MakeHalves(int width, int height, int bitsPerPixel, const Colour& lower, const Colour& upper)
+    {
+        Bitmap bitmap(FreeImage_Allocate(width, height, bitsPerPixel));
+        for (int y = 0; y < height; ++y) {
+            const Colour& colour = y < height / 2 ? lower : upper;
+            BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), y);
+            for (int x = 0; x < width; ++x, pixel += bitsPerPixel / 8) {
+                pixel[FI_RGBA_RED] = colour.red;
+                pixel[FI_RGBA_GREEN] = colour.green;
+                pixel[FI_RGBA_BLUE] = colour.blue;
+                if (bitsPerPixel == 32)
+                    pixel[FI_RGBA_ALPHA] = colour.alpha;
+            }
+        }
+        if (bitsPerPixel == 32)
+            FreeImage_SetTransparent(bitmap.get(), TRUE);
+        return bitmap;
+    }
+
     COrvelString Save(const Bitmap& bitmap, const std::string& name, FREE_IMAGE_FORMAT format = FIF_PNG) const
     {
         const std::string path = (folder.Path() / name).string();
@@ -66,6 +92,16 @@
     {
         // Copies width * height * BytesPerPixel bytes, so an empty picture yields none.
         return {picture.pixels.get(), picture.pixels.get() + picture.width * picture.height * picture.BytesPerPixel()};
+    }
+
+    /// Every pixel of the row has the colour, give or take one for the rounding of the scaling. Row 0 comes first.
+    static void ExpectRow(const TexturePicture& picture, uint32 row, const Colour& colour)
+    {
+        const int channels[] = {colour.red, colour.green, colour.blue, colour.alpha};
+        const uint32 length = picture.width * picture.BytesPerPixel();
+        const std::uint8_t* bytes = picture.pixels.get() + row * length;
+        for (uint32 i = 0; i < length; ++i)
+            EXPECT_NEAR(bytes[i], channels[i % picture.BytesPerPixel()], 1) << "byte " << i << " of row " << row;
     }
 
     static void ExpectUntouched(const TexturePicture& picture)
@@ -124,6 +160,24 @@
     }
 }
 
+TEST_F(TexturePictures, KeepTheirColoursAndRowOrderWhenTheyShrink)
+{
+    const Colour lower{200, 120, 40, 90};
+    const Colour upper{30, 160, 250, 220};
+    for (const int bits : {24, 32}) {
+        const std::string name = "halves" + std::to_string(bits) + ".png";
+        SCOPED_TRACE(name);
+        const TexturePicture picture = Load(Save(MakeHalves(40, 20, bits, lower, upper), name), 10);
+        ASSERT_EQ(picture.width, 10U);
+        ASSERT_EQ(picture.height, 5U);
+        ASSERT_EQ(picture.format, bits == 32 ? 3U : 2U);
+        ASSERT_NE(picture.pixels, nullptr);
+        // The colours meet in the middle row; the first and the last row are too far away to mix them.
+        ExpectRow(picture, 0, lower);
+        ExpectRow(picture, 4, upper);
+    }
+}
+
 TEST_F(TexturePictures, AreRecognisedByContentWhateverTheirName)
 {
     const Bitmap bitmap = MakeBitmap(2, 2, 24);
